While the video is hosted in a window of another process, the player checks every 250 ms whether that window still exists. Each check is a blocking request to the X server on the user-interface thread, so the interface waits for a busy server four times a second although the answer almost never changes. Repeated existence checks on the same foreign window should no longer wait for a server reply. A destroyed window must still be noticed and the video brought home as today. Size queries must stay exact, and nothing should accumulate once the video is back.

The cost sits in a small chain. The timer in the constructor fires every 250 ms, and when a graph exists and the video owner is not the control's own window, it calls IsLiveWindow. For a window that Qt does not know, IsLiveWindow ends in TForeignWindows::Geometry, and that calls XGetGeometry. XGetGeometry sends a request and blocks until the server replies, and all of this runs on the user-interface thread.

One such call is cheap on an idle server, but its duration is not ours to control. If the server is busy or grabbed by another client, the player's interface stands still until the reply arrives. At four checks a second, a minute of playback in a foreign window costs 240 blocking requests from the timer alone, and practically all of them confirm what the previous one said. IsLiveWindow is also an override that the base player calls, so other operations probably add more of these requests.

The X protocol already offers what is needed. A client that selects structure events on a window receives a DestroyNotify when that window goes, whoever owns it. This selection belongs to our private connection, so it does not disturb the process that created the window. Once the events are selected, a check only has to read what has already arrived, and XPending does that without waiting for a reply.

I therefore add an Exists method to TForeignWindows that remembers one watched window. It first reads the waiting events. If the window in question is still the watched one, the answer is true without a request to the server. Otherwise it drops the old watch, selects events on the new window and asks the server once, exactly as the present code does. Only a successful answer starts a watch.

The order of these two steps matters. If I asked first and selected afterwards, the window could be destroyed in between, no event would ever come, and the player would believe in a dead window forever. With the selection sent first, a window that answers the geometry request was already under watch at that moment, so its later destruction must produce an event.

A simpler alternative is a longer timer interval, but that only trades fewer stalls for a longer time with the video in a window that is gone. Remembering a positive answer for some time has the same flaw. Events avoid both, because the interval stays at 250 ms and the remembered answer is withdrawn by the server itself.

I do not extend this to the size. Selecting structure events would also deliver ConfigureNotify, so the size could in principle be kept from events as well. But a layout that runs just after the foreign window was resized needs the current size, and an event still on its way would give the old one. Geometry therefore keeps its round trip and its results, and its body moves into a private Ask that both questions share while the mutex is held. For existence, a slightly late event is harmless, because a window may just as well be destroyed right after XGetGeometry has confirmed it.

Take a foreign window 0x2a00007 that lives through the check. Today the tick at 250 ms calls XGetGeometry, gets a nonzero result and returns true, and the ticks at 500 ms and 750 ms do the same again. With the watch, the first check selects events and calls XGetGeometry once, which sets watched_ to 0x2a00007. The following ticks find no DestroyNotify, compare the handle with watched_ and return true without any reply to wait for.

Now suppose the process that owns this window ends. Today the next tick gets 0 from XGetGeometry, IsLiveWindow returns false and SetVideoOwner brings the video home. With the watch, the next tick reads the DestroyNotify, which resets watched_ to 0. The code then falls through to the path for an unknown window, asks the server, gets 0 and returns false, so SetVideoOwner is called just as before. I let it ask again instead of answering false straight from the event, because the server then has the last word even if the same id has been given to a new window.

A dead window costs slightly more than now: the selection fails with BadWindow in addition to the BadDrawable from the geometry request. The X error guard is documented to ignore both kinds, so the only trace is a higher count of swallowed errors. That is acceptable, since a dead owner is normally asked about once before the video moves home.

Selecting events creates a duty to read them. A foreign window that is moved or resized often keeps sending ConfigureNotify, and if nobody asks about it any more, those events pile up on our connection. Every existence check drains the queue, but the checks end when the video comes home or the graph goes. So Private gets a flag, foreignWatched, which IsLiveWindow sets. The timer then ends the watch on the first tick on which there is no foreign owner to check. The destructor does the same after Clear, because no later tick will.

The flag lives in the player instead of being queried from TForeignWindows because TForeignWindows::Get opens an X connection the first time it is called. A player that never hosts its video elsewhere should not open that connection just to learn that there is nothing to stop. If two players share the single watch, one may end or replace the other's. The next check then simply starts a new watch with one round trip, so the answers stay right and only the saving shrinks.

Xlib is loaded at run time here, so the new entry points come through dlsym like the existing ones, and the event layout has to be declared locally. Xlib writes a whole XEvent, whose size is fixed by its padding of 24 longs, so the union needs that padding even though only the type and the destroyed window are read. If XSelectInput, XPending or XNextEvent cannot be resolved, Exists falls back to the geometry request. Without a display, IsLiveWindow still returns true before it gets that far.

A test should create a window on a second X connection, make it the video owner with a graph open, and check that the owner is unchanged after several timer intervals. After destroying the window, it should find the video owner back at the control's own window within a few intervals. A second case should resize the foreign window between two existence checks and confirm that the next size query returns the new size, since Geometry must not depend on the watch. Handing the video from one foreign window to another and then destroying the first is also worth pinning down, because an event for the abandoned window must not send the video home.

@@ -32,6 +32,53 @@
   // True and the size when the window exists.
   bool Geometry(TMyWindowHandle window, int* width, int* height) {
     std::lock_guard lock(mutex_);
+    return Ask(window, width, height);
+  }
+  // True while the window exists. The first question about a window goes to the X server
+  // and selects its structure events; from then on the answer comes from the events that
+  // have arrived, without waiting for the server.
+  bool Exists(TMyWindowHandle window) {
+    std::lock_guard lock(mutex_);
+    if (!CanWatch()) return Ask(window, nullptr, nullptr);
+    ReadEvents();
+    if (watched_ != 0 && window == watched_) return true;
+    Unwatch();
+    // Select before asking: a window destroyed after its answer is then sure to tell.
+    selectInput_(display_, window, kStructureNotifyMask);
+    if (Ask(window, nullptr, nullptr)) watched_ = window;
+    return watched_ != 0;
+  }
+  // Ends the watch that Exists began, so that no events pile up unread.
+  void StopWatching() {
+    std::lock_guard lock(mutex_);
+    if (!CanWatch()) return;
+    Unwatch();
+    ReadEvents();  // also sends the request
+  }
+  bool Available() const { return display_ != nullptr; }
+
+ private:
+  using SelectInput = int (*)(void*, unsigned long, long);
+  using Pending = int (*)(void*);
+  using NextEvent = int (*)(void*, void*);
+  static constexpr int kDestroyNotify = 17;
+  static constexpr long kStructureNotifyMask = 1L << 17;
+  // Xlib's XEvent, as far as it is read here; the padding gives it its full size.
+  union TXEvent {
+    int type;
+    struct {
+      int type;
+      unsigned long serial;
+      int sendEvent;
+      void* display;
+      unsigned long event;
+      unsigned long window;
+    } destroyed;
+    long pad[24];
+  };
+
+  // The functions below run with the mutex held.
+  bool Ask(TMyWindowHandle window, int* width, int* height) {
     if (!display_ || !getGeometry_) return false;
     unsigned long root = 0;
     int x = 0, y = 0;
@@ -44,9 +91,20 @@
     if (height) *height = static_cast<int>(h);
     return true;
   }
-  bool Available() const { return display_ != nullptr; }
-
- private:
+  bool CanWatch() const { return display_ && selectInput_ && pending_ && nextEvent_; }
+  // Takes the events that have arrived; never waits for one.
+  void ReadEvents() {
+    TXEvent event;
+    while (pending_(display_) > 0) {
+      nextEvent_(display_, &event);
+      if (event.type == kDestroyNotify && event.destroyed.window == watched_) watched_ = 0;
+    }
+  }
+  void Unwatch() {
+    if (watched_ != 0) selectInput_(display_, watched_, 0);
+    watched_ = 0;
+  }
+
   using OpenDisplay = void* (*)(const char*);
   using GetGeometry = int (*)(void*, unsigned long, unsigned long*, int*, int*, unsigned*,
                               unsigned*, unsigned*, unsigned*);
@@ -56,11 +114,18 @@
     if (!lib) return;
     auto open = reinterpret_cast<OpenDisplay>(dlsym(lib, "XOpenDisplay"));
     getGeometry_ = reinterpret_cast<GetGeometry>(dlsym(lib, "XGetGeometry"));
+    selectInput_ = reinterpret_cast<SelectInput>(dlsym(lib, "XSelectInput"));
+    pending_ = reinterpret_cast<Pending>(dlsym(lib, "XPending"));
+    nextEvent_ = reinterpret_cast<NextEvent>(dlsym(lib, "XNextEvent"));
     if (open && getGeometry_) display_ = open(nullptr);
   }
   std::mutex mutex_;
   void* display_ = nullptr;
   GetGeometry getGeometry_ = nullptr;
+  SelectInput selectInput_ = nullptr;
+  Pending pending_ = nullptr;
+  NextEvent nextEvent_ = nullptr;
+  TMyWindowHandle watched_ = 0;  // the window whose end is reported by an event
 };
 
 }  // namespace
@@ -70,6 +135,7 @@
   TMyDirectShowPlayer* owner = nullptr;  // cleared when the widget goes
   std::atomic<bool> notifyPending{false};
   QTimer* ownerWatch = nullptr;
+  bool foreignWatched = false;  // IsLiveWindow has left a foreign window under watch
 };
 
 TMyDirectShowPlayer::TMyDirectShowPlayer(QWidget* parent)
@@ -92,7 +158,13 @@
   d_->ownerWatch->setInterval(250);
   connect(d_->ownerWatch, &QTimer::timeout, this, [this] {
     TMyWindowHandle owner = VideoOwner();
-    if (Graph() && owner != OwnWindow() && !IsLiveWindow(owner)) SetVideoOwner(OwnWindow());
+    if (Graph() && owner != OwnWindow()) {
+      if (!IsLiveWindow(owner)) SetVideoOwner(OwnWindow());
+    } else if (d_->foreignWatched) {
+      // Nobody reads the foreign window's events any more.
+      d_->foreignWatched = false;
+      TForeignWindows::Get().StopWatching();
+    }
   });
   d_->ownerWatch->start();
 }
@@ -103,6 +175,7 @@
     d_->owner = nullptr;
   }
   Clear();
+  if (d_->foreignWatched) TForeignWindows::Get().StopWatching();
 }
 
 TMyWindowHandle TMyDirectShowPlayer::WindowOf(QWidget* widget) {
@@ -120,7 +193,8 @@
   if (QWidget::find(static_cast<WId>(window))) return true;
   auto& foreign = TForeignWindows::Get();
   if (!foreign.Available()) return true;
-  return foreign.Geometry(window, nullptr, nullptr);
+  d_->foreignWatched = true;
+  return foreign.Exists(window);
 }
 
 bool TMyDirectShowPlayer::WindowClientSize(TMyWindowHandle window, int* width,
